The two benchmarks that read the "flows" table back ignore whether their setup and their queries worked. If filling, publishing, subscribing, merging or reading the merged file fails, or a query fails or returns the wrong number of rows, they either use pointers that were never set or report a time for work that did not happen. An empty result even looks like a speed-up. They should end with a benchmark error in these cases and report a time only when the expected number of rows came back. Successful runs should keep measuring the same work.

The two reading benchmarks, BM_Query100k and BM_SortedKeyLookup100k, rest on a chain of store calls, and the present code drops the result of every one of them. Filled calls tmstore_segment, tmsegment_newtable, tmstat_row_new and tmsegment_publish as plain statements. The benchmarks then do the same with tmstore_subscribe, tmstore_mkdir, tmstat_merge, tmstore_read and tmstat_query. Nothing compares the number of rows found with the number that was put in.

This has two consequences. The first is undefined behaviour: view, merged, table, rows and count are declared without an initial value, so a call that fails before it sets its output leaves garbage for the next line to use. After a failed tmstat_query, the loop over count calls tmrow_drop on whatever rows happens to hold. The second consequence is quieter and worse for a benchmark. A query that succeeds but finds nothing is very fast, and the result table then shows an improvement where the store has in fact lost its rows.

Take BM_Query100k with state.range(0) equal to 100. Filled writes 100000 rows with ids from i % keys, so there are 100 distinct ids with 1000 rows each. The table has the non-key columns packets and bytes, so tmstat_query rolls the rows up by key and count should be 100. Suppose the view is empty and count is 0. The present lines drop nothing, free the array and go on, and SetItemsProcessed still claims 100000 items per iteration. With the new lines, 0 differs from the expected 100, so the benchmark stops in its first iteration with an error message instead of a time.

The look-up behaves the same way. Its first key is 7919, because key starts at 0 and 7919 is added before the query. Filled is called with 100000 rows and 100000 keys, so each id occurs exactly once and the right count is 1 for every key the loop can produce. Today a count of 0 for key 7919 is timed as if it were a good look-up. With the check it ends the run, and a correct count of 1 continues exactly as before.

Both loops run a query, drop the rows, free the array and keep count alive through DoNotOptimize. I put that sequence and its two checks into one function, QueryFlows, which takes the expected count and returns false once it has marked the state as failed. Writing the checks out in both loops would double the part that is easiest to get wrong, namely that rows must not be touched when the query itself failed. When only the count is wrong, the rows are valid, so they are dropped and the array is freed before the error is raised.

I considered a single check before the loop, which would keep the timed region untouched. It would miss a look-up that fails only for some keys, and the key changes in every iteration. The cost of checking inside the loop is one comparison of the return value and one of count, which is small next to a query that allocates an array and row handles. The environment's free hook and tmrow_drop stay inside the timed region, so the measured work is the same as now.

For reporting I use SkipWithError rather than an assertion or abort. It marks just the failing benchmark and lets the others run, and its message says which stage went wrong. It does not leave the loop by itself, so the loops break when QueryFlows returns false. The code after the loop, which frees view or merged, then still runs.

Filled is a constructor and has no return value, so it gets a flag, ready, that becomes true only after the publish succeeds. The segment goes into a local first and reaches writer only on success, so the destructor can rely on writer being either null or a real segment, and it now skips tmsegment_destroy when writer is null. If a later step fails, writer is set but perhaps not published. tmsegment_destroy probably copes with that, since a failed publish already ends in the same call today, but it is worth checking.

In BM_SortedKeyLookup100k the view has to be freed whether or not the merge worked. I therefore keep the outcome of tmstore_mkdir and tmstat_merge in written, free the view, and only then decide whether to read the file. The checks of int return values are all for values below 0: tmstat_query and tmstat_merge are documented to return 0 or -1, and the memory store returns -1 for a refused path. I take it that the segment calls probably follow the same convention.

There is no separate test to write, because the benchmarks become their own check. A normal run should show times for both query sizes and for the look-up, with no errors. To see the failure path, it is enough to pass a wrong expected count temporarily, such as 2 for the look-up, and confirm that an error appears in place of a time. The count does not prove that the look-up uses the sort order, only that it finds the one right number of rows.

@@ -50,31 +50,56 @@
   tmenv env;
   tmstore_mem store{&env};
   tmsegment* writer = nullptr;
+  // Set once all rows are written and published.
+  bool ready = false;
 
   Filled(uint32_t rows, uint32_t keys) {
-    tmstore_segment(&store, &writer, "bench_rows");
+    tmsegment* made;
+    if (tmstore_segment(&store, &made, "bench_rows") < 0) return;
+    writer = made;
     tmtable* table;
-    tmsegment_newtable(writer, &table, "flows", kFlowCols, -1, sizeof(Flow));
+    if (tmsegment_newtable(writer, &table, "flows", kFlowCols, -1, sizeof(Flow)) < 0) return;
     for (uint32_t i = 0; i < rows; ++i) {
       const Flow f{i % keys, 0, 1, 1500};
-      tmstat_row_new(table, nullptr, &f);
+      if (!tmstat_row_new(table, nullptr, &f)) return;
     }
-    tmsegment_publish(writer, "public", nullptr);
+    ready = tmsegment_publish(writer, "public", nullptr) >= 0;
   }
-  ~Filled() { tmsegment_destroy(writer); }
+  ~Filled() {
+    if (writer) tmsegment_destroy(writer);
+  }
 };
+
+// Queries "flows" once and gives the rows back. False, with the error set in
+// `state`, when the query fails or does not find `expected` rows; the caller
+// then leaves its loop.
+bool QueryFlows(benchmark::State& state, tmenv* env, tmsegment* segment, unsigned nkeys,
+                const char* const* names, const void* const* values, unsigned expected) {
+  tmrow** rows;
+  unsigned count;
+  if (tmstat_query(segment, "flows", nkeys, names, values, &rows, &count) < 0) {
+    state.SkipWithError("the query failed");
+    return false;
+  }
+  for (unsigned i = 0; i < count; ++i) tmrow_drop(rows[i]);
+  env->free(env, rows);
+  benchmark::DoNotOptimize(count);
+  if (count != expected) {
+    state.SkipWithError("the query found a wrong number of rows");
+    return false;
+  }
+  return true;
+}
 
 void BM_Query100k(benchmark::State& state) {
   Filled filled(100000, uint32_t(state.range(0)));
   tmsegment* view;
-  tmstore_subscribe(&filled.store, &view, "public");
+  if (!filled.ready || tmstore_subscribe(&filled.store, &view, "public") < 0) {
+    state.SkipWithError("cannot publish the rows and subscribe to them");
+    return;
+  }
   for (auto _ : state) {
-    tmrow** rows;
-    unsigned count;
-    tmstat_query(view, "flows", 0, nullptr, nullptr, &rows, &count);
-    for (unsigned i = 0; i < count; ++i) tmrow_drop(rows[i]);
-    filled.env.free(&filled.env, rows);
-    benchmark::DoNotOptimize(count);
+    if (!QueryFlows(state, &filled.env, view, 0, nullptr, nullptr, unsigned(state.range(0)))) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
   tmsegment_free(view);
@@ -84,23 +109,24 @@
 void BM_SortedKeyLookup100k(benchmark::State& state) {
   Filled filled(100000, 100000);
   tmsegment* view;
-  tmstore_subscribe(&filled.store, &view, "public");
-  tmstore_mkdir(&filled.store, "/merged", 01777);
-  tmstat_merge(view, "/merged/flows", 0);
+  if (!filled.ready || tmstore_subscribe(&filled.store, &view, "public") < 0) {
+    state.SkipWithError("cannot publish the rows and subscribe to them");
+    return;
+  }
+  const bool written = tmstore_mkdir(&filled.store, "/merged", 01777) >= 0 &&
+                       tmstat_merge(view, "/merged/flows", 0) >= 0;
   tmsegment_free(view);
   tmsegment* merged;
-  tmstore_read(&filled.store, &merged, "/merged/flows");
+  if (!written || tmstore_read(&filled.store, &merged, "/merged/flows") < 0) {
+    state.SkipWithError("cannot merge the rows and read the file");
+    return;
+  }
   uint32_t key = 0;
   const char* names[] = {"id"};
   const void* values[] = {&key};
   for (auto _ : state) {
     key = (key + 7919) % 100000;
-    tmrow** rows;
-    unsigned count;
-    tmstat_query(merged, "flows", 1, names, values, &rows, &count);
-    for (unsigned i = 0; i < count; ++i) tmrow_drop(rows[i]);
-    filled.env.free(&filled.env, rows);
-    benchmark::DoNotOptimize(count);
+    if (!QueryFlows(state, &filled.env, merged, 1, names, values, 1)) break;
   }
   tmsegment_free(merged);
 }
